Opening a file whose name belongs to an entry that is already deleted, but still held open by another program, fails with 5, exactly like a file we have no permission for. Callers cannot tell the two apart. An open that would create the file also fails outright, although the name is often free a moment later, for example when a virus scanner lets go.

Such an open should answer 303 (delete pending) where the system lets us recognise the case. Opens that may create the file should first wait a short, bounded time for the name to become free. Ordinary permission refusals must keep answering 5 without delay.

When a file is deleted while another program holds it open with delete sharing, Windows can keep its name until the last handle closes. During that time every open of the name fails inside the system with the status STATUS_DELETE_PENDING, but Win32 translates this status to ERROR_ACCESS_DENIED. `open_failure` reads `last_error()` and rewrites one case, `ERROR_USER_MAPPED_FILE` on an exclusive open. Everything else passes through, so the caller sees 5 and cannot distinguish a vanishing file from a forbidden one.

The check before the open does not help either. For such a name `GetFileAttributesW` fails too, so `attributes` is `INVALID_FILE_ATTRIBUTES` and `refuse_existing` is skipped. The decision therefore falls to the `CreateFileW` failure, and that is where I have to recognise the case. The layer already has a code for it: `code::delete_pending`, 303, which the folder interface documents for an entry whose name stays until the last holder lets go. Using the same code here is better than inventing another meaning.

The Win32 error alone cannot settle the question, because the translation has already lost the difference. The thread's last NT status still has it, and ntdll exports `RtlGetLastNtStatus` to read it. I look the function up with `GetProcAddress` instead of linking to it, since the usual import libraries may not offer it. If the lookup fails, the reader is null and the open answers 5 as it does today. The lookup goes before `CreateFileW`, so that the loader calls cannot disturb the status between the failure and the moment I read it.

I considered probing the name again after a 5, with another `GetFileAttributesW` or a directory search. A second query fails with the same translated error, and a search result does not say whether a deletion is pending. Both also look at a later moment than the failed open. The status belongs to the failure itself, so it is the more reliable evidence. I test it only when the error is 5, so no other failure can turn into 303.

The second half is the wait. A program that deletes a log and creates it again can collide with a scanner or indexer that holds the old file for a few milliseconds. With `create_always`, `create_new` or `open_always` the caller wants a file under that name, so a short wait usually turns the failure into success. With `open_existing` and `truncate_existing` waiting can only end in "not found", unless someone else recreates the file, so those two answer 303 at once. `may_create` states that distinction.

The wait is 20 pauses of 10 ms, which means at most 21 tries and nominally 200 ms. `Sleep` can round each pause up to the system timer's tick, so the real time may be somewhat longer. The bound matters because the holder may keep the file open for hours, and the caller must still get an answer. I do not wait on a sharing violation. An exclusive open that is refused with 32 is a meaningful answer in this layer's share protocol, and delaying it would change how callers contend for files.

Each try has to repeat the whole sequence and not only `CreateFileW`. Between two tries the old entry can disappear and another program can put a read-only file, a folder or a link under the same name. If I kept the first attribute result, which was "invalid", the new entry would escape `refuse_existing`, and the answer could then depend on the system underneath. So the attribute check, the open and `refuse_opened` move together into `open_once`, while `open_win32_file` converts the path once and owns the loop. Its signature stays the same, so the call in the platform class is unaffected.

Take `C:\data\run.log`, deleted while a scanner holds it for another 30 ms, and opened shared with `Access::write` and `create_always`. Today the attributes are invalid, `CreateFileW` fails with error 5, `sharing` is 3, and the caller gets 5. With the new lines the first try gives 303, the loop pauses 10 ms and tries again, and after a few pauses the name is free and the file is created. If the scanner never lets go, the caller gets 303 after the last try.

Now open the same name with `open_existing` and `Access::read`. Today the result is 5; afterwards it is 303 with no pause. By contrast, an existing read-only file opened for writing is refused by `refuse_existing` with 5 before `CreateFileW` runs, and that code does not enter the loop. A file closed to us by its access list also gives 5, because its status is access denied and not delete pending.

The visible change for callers is therefore 303 in place of 5 for this one state, plus the short delay when the open may create. A caller that handles 5 specially would no longer catch the pending case there; that still has to be checked, though an unknown code probably ends in the general failure path.

A test should hold a file through a handle that shares deletion, mark it deleted through a second handle with the classic delete disposition, and close that second handle. `DeleteFileW` is not suitable for this, because newer Windows versions may free the name immediately. The test should then expect 303 from `open_existing`, 303 from `create_new` while the holder stays, and success from `create_new` when a thread closes the holder after about 50 ms. A last check should confirm that a read-only file opened for writing still answers 5.

@@ -5,6 +5,12 @@
 namespace os::win32 {
 
 namespace {
+
+// How long an open that may create its file waits for a deleted one of the same name to
+// go: a virus scanner or an indexer holds a file for moments only, another program
+// perhaps for hours, so the wait is short and bounded.
+constexpr DWORD pending_wait_ms = 10;
+constexpr int pending_waits = 20;
 
 bool empties_existing(Disposition disposition) {
   return disposition == Disposition::create_always || disposition == Disposition::truncate_existing;
@@ -15,6 +21,10 @@
 // not land in whatever the link points at. Reading through a link is harmless.
 bool writes(Access access, Disposition disposition) {
   return access != Access::read || empties_existing(disposition);
+}
+
+bool may_create(Disposition disposition) {
+  return disposition != Disposition::open_existing && disposition != Disposition::truncate_existing;
 }
 
 DWORD desired_access(Access access) {
@@ -43,6 +53,22 @@
       return TRUNCATE_EXISTING;
   }
   return OPEN_EXISTING;
+}
+
+// The NT status behind the calling thread's last error. Win32 gives 5 both for a file
+// that may not be opened and for one deleted already whose name is still held; only the
+// status tells them apart. Null where the system does not offer it.
+using LastStatus = LONG(WINAPI*)();
+constexpr LONG status_delete_pending = static_cast<LONG>(0xC0000056UL);
+
+LastStatus last_status_reader() {
+  static const LastStatus reader = [] {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    void* found = nullptr;
+    if (ntdll != nullptr) found = reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus"));
+    return reinterpret_cast<LastStatus>(found);
+  }();
+  return reader;
 }
 
 // Windows refuses these itself; they are checked before the open so that the answer is
@@ -74,11 +100,35 @@
 // Why CreateFileW failed. Another open's read view keeps Windows from emptying a file;
 // Windows checks the share mode first, so an exclusive open of a file someone has open
 // is refused with 32 whatever it would do next. Wine looks at the views first and
-// answers 1224 there; the answer is Windows' own.
-WinCode open_failure(DWORD sharing) {
+// answers 1224 there; the answer is Windows' own. A name kept by a deleted file that
+// another program still holds is 303, not the 5 of a file that may not be opened.
+WinCode open_failure(DWORD sharing, LastStatus last_status) {
   const WinCode error = last_error();
   if (error == ERROR_USER_MAPPED_FILE && sharing == 0) return ERROR_SHARING_VIOLATION;
+  if (error == code::access_denied && last_status != nullptr && last_status() == status_delete_pending)
+    return code::delete_pending;
   return error;
+}
+
+// One try at the open, with every check: what lies at the path may be another entry at
+// the next try.
+Result<File> open_once(const std::wstring& path, Access access, Share share, Disposition disposition) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    WinCode refusal = refuse_existing(attributes, access, disposition);
+    if (refusal != code::ok) return Result<File>::failure(refusal);
+  }
+  const bool for_writing = writes(access, disposition);
+  const DWORD sharing = share == Share::shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (for_writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  // Looked up before the open: nothing may come between its failure and the status.
+  const LastStatus last_status = last_status_reader();
+  Handle handle(CreateFileW(path.c_str(), desired_access(access), sharing, nullptr, creation(disposition),
+                            flags, nullptr));
+  if (!handle.valid()) return Result<File>::failure(open_failure(sharing, last_status));
+  WinCode refusal = refuse_opened(handle.get(), for_writing);
+  if (refusal != code::ok) return Result<File>::failure(refusal);
+  return File(std::make_unique<Win32File>(std::move(handle), access, share == Share::shared));
 }
 
 }  // namespace
@@ -87,20 +137,13 @@
                              Disposition disposition) {
   auto path = system_path(spelled);
   if (!path.ok()) return Result<File>::failure(path.code());
-  const DWORD attributes = GetFileAttributesW(path->c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    WinCode refusal = refuse_existing(attributes, access, disposition);
-    if (refusal != code::ok) return Result<File>::failure(refusal);
+  Result<File> opened = open_once(path.value(), access, share, disposition);
+  if (!may_create(disposition)) return opened;
+  for (int waits = 0; waits < pending_waits && opened.code() == code::delete_pending; ++waits) {
+    Sleep(pending_wait_ms);
+    opened = open_once(path.value(), access, share, disposition);
   }
-  const bool for_writing = writes(access, disposition);
-  const DWORD sharing = share == Share::shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (for_writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  Handle handle(CreateFileW(path->c_str(), desired_access(access), sharing, nullptr, creation(disposition),
-                            flags, nullptr));
-  if (!handle.valid()) return Result<File>::failure(open_failure(sharing));
-  WinCode refusal = refuse_opened(handle.get(), for_writing);
-  if (refusal != code::ok) return Result<File>::failure(refusal);
-  return File(std::make_unique<Win32File>(std::move(handle), access, share == Share::shared));
+  return opened;
 }
 
 }  // namespace os::win32
